The "Show on" picker on the Notch settings page offers "Screen with a notch", "Main screen" and "All screens" without saying what each choice does. The least obvious one is "Screen with a notch": when no screen has a notch, the main screen shows the island anyway, and the item's text gives no hint of that. Please explain each choice in a short sentence on hover, both in the open list and on the closed picker for the stored mode, and offer the same sentence to screen readers. The item texts, their order and what gets stored must stay as they are.

The picker is filled by a loop over `allNotchDisplayModes` that calls `addItem(choiceText(mode))`, so an item carries its text and nothing else. For `notchOnly` that text is "Screen with a notch". `NotchDisplayMode` is documented as falling back to the main screen when no screen has a camera housing. A user without such a screen can therefore read the item as a choice that shows no island at all, while it puts one on the main screen. `notchOnly` is also the default mode, so this is the item that many users meet first.

The missing piece is one sentence per mode. I put it in a function `choiceHint` beside the other helpers. It is a switch without a default case, so a compiler that checks switches can point out a mode that has no sentence. The `notchOnly` sentence states the fallback, the `mainScreen` sentence says that a notch makes no difference, and the `allScreens` sentence simply says that every screen shows the island. They go through the "NotchSettingsPage" translation context like the other texts here.

I considered making the item texts longer, but that widens the picker and changes texts that a test or a translation may already rely on. A visible description under the row's title would also work, as `SettingsRow` has `setDescription`. However, the page keeps no pointer to that row, so the description could only follow the stored mode with a new member in the class. Tooltips need neither, since `m_displayMode` is already a member and its items can hold extra data.

In the loop each item gets the sentence under `Qt::ToolTipRole`, which the open list shows on hover, and under `Qt::AccessibleDescriptionRole` for screen readers. The item has just been appended, so its index is `count() - 1`. Nothing is inserted or sorted, so an item's index is still its mode's index, which the comment above the loop requires. Setting item data does not emit `activated` either, so filling the picker still stores nothing.

A closed combo box does not show the tooltip of its current item, so the picker itself needs one, and it has to follow the stored mode. `sync` is the right place, because it already turns `m_settings.displayMode()` into the current index. Right after the block that sets the index, I read the current item's `Qt::ToolTipRole` data and set it as the picker's tooltip and accessible description. I keep this outside the block with the `QSignalBlocker`, since neither call emits a signal that the blocker would have to hold back.

Take a stored mode of `notchOnly`. `found` is at distance 0, item 0 is selected, and today `toolTip()` on the picker is empty. With the change it reads "Screens with a notch show the Island. If no screen has one, the main screen shows it." If the mode then becomes `allScreens` elsewhere and `sync` runs, the distance is 2. Today only the selected text changes, to "All screens", whereas with the change the tooltip also becomes "Every screen shows the Island."

One edge case decides how `sync` gets the sentence. For a mode that is not in the array, `found` is the end iterator, the index passed is 3, and the picker ends up with no current item. Calling `choiceHint` with that mode would reach `Q_UNREACHABLE()`, which is undefined behaviour. Reading the data of the current item gives an empty string instead, so the picker has no tooltip rather than a wrong one. Such a mode is unlikely, but the safe form costs nothing extra.

A test should check that each of the three items has a non-empty tooltip and an accessible description equal to it, and that the item texts and their order are unchanged. It should also call `setDisplayMode` on the settings for each mode and expect the picker's `toolTip()` to equal the tooltip of the item at that mode's index. The comment at the top of the file describes what `sync` writes back, so it should mention the explanation too.

@@ -4,7 +4,8 @@
  * and sync then writes the stored values back into the picker and switches. A change made
  * elsewhere reaches the same sync through the settings' changed signal. The behavior section and
  * the strip editor are given the same settings but are not touched by sync, so a new control
- * placed directly on this page must be added there.
+ * placed directly on this page must be added there. Besides the picker's index, sync also sets the
+ * picker's own tooltip and accessible description, which explain the stored display mode.
  */
 #include <App/Settings/NotchSettingsPage.h>
 
@@ -42,6 +43,26 @@
         return QCoreApplication::translate("NotchSettingsPage", "Screen with a notch");
     case NotchKit::NotchDisplayMode::mainScreen: return QCoreApplication::translate("NotchSettingsPage", "Main screen");
     case NotchKit::NotchDisplayMode::allScreens: return QCoreApplication::translate("NotchSettingsPage", "All screens");
+    }
+    Q_UNREACHABLE();
+}
+
+// One sentence on what the mode does, for the places where its short text is not enough.
+QString choiceHint(NotchKit::NotchDisplayMode mode)
+{
+    // No default case, for the same reason as in choiceText.
+    switch (mode) {
+    case NotchKit::NotchDisplayMode::notchOnly:
+        // The fallback is spelled out, because the item's text alone reads as if a computer
+        // without a notch got no island.
+        return QCoreApplication::translate(
+            "NotchSettingsPage",
+            "Screens with a notch show the Island. If no screen has one, the main screen shows it.");
+    case NotchKit::NotchDisplayMode::mainScreen:
+        return QCoreApplication::translate("NotchSettingsPage",
+                                           "The main screen shows the Island, with or without a notch.");
+    case NotchKit::NotchDisplayMode::allScreens:
+        return QCoreApplication::translate("NotchSettingsPage", "Every screen shows the Island.");
     }
     Q_UNREACHABLE();
 }
@@ -89,8 +110,15 @@
     // Filled in the array's own order, so an item's index is also its mode's index. Storing a
     // choice and showing the stored one both rely on this; sorting the items or inserting one
     // would break them.
-    for (const NotchKit::NotchDisplayMode mode : NotchKit::allNotchDisplayModes)
+    for (const NotchKit::NotchDisplayMode mode : NotchKit::allNotchDisplayModes) {
         m_displayMode->addItem(choiceText(mode));
+        // The open list shows the tooltip of the item under the pointer; the same sentence goes
+        // to screen readers.
+        const int added = m_displayMode->count() - 1;
+        const QString hint = choiceHint(mode);
+        m_displayMode->setItemData(added, hint, Qt::ToolTipRole);
+        m_displayMode->setItemData(added, hint, Qt::AccessibleDescriptionRole);
+    }
     // As with the switches, activated comes only from the user, so setting the index in code does
     // not store a mode.
     connect(m_displayMode, &QComboBox::activated, this, [this](int index) {
@@ -233,6 +261,11 @@
         const auto found = std::ranges::find(NotchKit::allNotchDisplayModes, m_settings.displayMode());
         m_displayMode->setCurrentIndex(int(found - NotchKit::allNotchDisplayModes.begin()));
     }
+    // A closed picker does not show its item's tooltip, so it takes over the selected item's
+    // sentence. Read from the item and not from the mode: without a selected item it is empty.
+    const QString hint = m_displayMode->currentData(Qt::ToolTipRole).toString();
+    m_displayMode->setToolTip(hint);
+    m_displayMode->setAccessibleDescription(hint);
     // Pairs each box with its stored value, read afresh on every call. Calling sync twice in a
     // row, as can happen when a setter also announces its change, therefore gives the same result.
     const std::pair<QCheckBox*, bool> switches[] = {
